The profiling tests never check the figures of an answer sent from a file, although stored media is probably served that way. A mistake in counting file bytes would pass unnoticed and spoil the figures for requests in flight and the served-request log. Please cover such answers both while the handler runs and after it ends. Also check directly that the first status stands and that the content type is the one at the first body write. Finally, check that a recorded playback request reads back as the G record of its own session, with the right values.

The writer that the profiler puts around an answer is the source of most figures the profiling code keeps about it: the status, the body bytes, the time of the first write and the Content-Type. `ProfWriter` has two ways to take a body, `write` and `sendFile`, and each is an override with its own counting to do. The `Answer` helper of the tests only uses the first: its constructor ends in `w.write(body)`. The playback tests around the in-flight case also write short literals such as `"part"`.

That leaves a gap where it matters. A handler that serves a stored stem probably hands a file descriptor to `sendFile` instead of pushing the bytes through `write`. If `sendFile` forwarded the bytes and forgot to count them, the client would still get the right body, while the page of requests in flight would show 0 bytes and the log would store 0. No check on a text body can notice that.

The need is therefore for more cases, not for a different program. I take the behaviour from what `ProfWriter` declares: `status` is the first status written, or 200 at a body without one; `bytes` and `sent` are body bytes; `contentType()` is the Content-Type at the first body write and empty before it. The new checks expect exactly these statements and nothing beyond them.

Several cases need a file to send, so the fixture gets one small helper, `sendPart`. It writes the ten bytes `0123456789` into the App's temporary folder, opens the file read-only, calls `sendFile` with an offset and a length, closes the descriptor and only then asserts that the call succeeded. Closing before the assertion matters, because a failed ASSERT returns from the helper and would otherwise leak the descriptor. This needs `fcntl.h` for `open` and `unistd.h` for `close`.

I considered giving `Answer` another constructor argument for a file. I prefer the helper in the fixture because the handler passed to `profileHTTP` needs it as well, and there the writer is a plain `http::ResponseWriter&` with no `Answer` in sight. One helper that takes any writer serves both, and `Answer` keeps its present meaning for the tests that already use it.

The first new case runs a playback request through `profileHTTP`. The handler sets `video/mp4`, answers 206, sends the first 4 bytes of the file, reads `askedOfSessions` and then sends the other 6. While it runs, the picture track must list one request with 4 bytes. Afterwards `last` must show 10 bytes and status 206, and the recorder must hold `0123456789`. An uncounted `sendFile` would give 0 in the first reading, so the test catches the mistake both during the request and after it.

The same case also looks at the recent requests of the store and expects a single entry with status 206. I leave the size in `kb` alone there, because whether it divides by 1000 or 1024 is not something I want to pin from a test about files. The exact byte count is already fixed by the in-flight figures.

The second case is about the writer alone. With `Answer a("video/mp4", 206, "")` the status is 206, but no body has gone out, so `first` is empty and `contentType()` is empty text. A later `writeHeader(500)` must change neither the writer's status nor the recorder's. This is the moment at which a request still counts as unclassed, so the empty type is a real state and deserves its own check.

Then `"abc"` is written, the header is changed to `text/plain`, and `"de"` is written. `contentType()` must still say `video/mp4`, while `answerHeader("Content-Type")` says `text/plain`, since it is declared to give the header as it stands now. `first` must not move at the second write, and both `bytes` and `sent` must read 5. I compare `first` with `==` inside EXPECT_TRUE, because a steady-clock time point has no useful printed form.

The third case sends two parts of the file through an `Answer`: offset 2 with length 4, then offset 8 with length 2. The recorder must hold `234589`, which shows that the offsets are respected. The row from `servedRowOf` must have 6 bytes, status 206, track 0 and end 1. Track 0 depends on the Content-Type being taken at a `sendFile` just as at a `write`. A further answer without any status must come out as 200 once a file goes out.

The last gap is between recording and reading back. The existing G record test calls `servedRecords` with a round `t0` of 1'000'000, and its rows are probably inserted straight into the table. It proves the layout, but not that `recordServed` stores each value in the column from which `servedRecords` reads it. If two integer columns were swapped on writing, both sides could look right when tested apart.

So I add a round trip. Two requests for stem 17, with the range `bytes=1048576-2097151`, are recorded for sessions 9 and 10 with a start 2 s after `t0`, and the fake clock moves 2 s so that the waiting rows are written. Reading session 9 must give exactly 34 bytes, one record. Its time must be 2000, its stem 17, its piece 1024 because 1048576 / 1024 = 1024, its byte count 10, its end 1 and its flags 2 for a range. The row of session 10 must not appear, which would otherwise make the string 68 bytes long.

Both G record tests need to read little-endian 32-bit numbers at an offset. At present that is the lambda `u32`, which captures the local `g`. I turn it into the function `u32At`, which takes the text and the offset, and the existing checks call it with the same offsets and expected values: for example, offset 6 still has to read 4294966295 for stem -1001. Copying the lambda would be shorter by a few lines, but two copies of the byte order could drift apart.

For the round trip I check only the offsets whose meaning the existing test already establishes, plus the end and flags bytes at 32 and 33. The first-byte time depends on the real steady clock, so a fixed expectation for it would be fragile. Advancing the fake clock is the right trigger for the write, because it follows the path of the program's own timer and needs no sleeping. The comment at the top of the file lists what the suite covers, so it also has to mention the measuring of an answer.

@@ -1,9 +1,11 @@
 // Request profiling on a real App (a fake clock, nothing started): the names requests are
 // recorded under and what is never recorded, the per-request statement counts, the switch
 // read once per request, the per-day statistics and their histograms, the served-request log
-// and its G records, the requests in flight, and the profiling database's opening, widening
-// and pruning.
+// and its G records, what the profiler's writer measures of an answer, the requests in flight,
+// and the profiling database's opening, widening and pruning.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,16 @@
     std::lock_guard lk(s.mu);
     for (auto& [name, r] : s.routes) out.insert(name);
     return out;
+  }
+  // Answers with a part of a file that holds the digits 0 to 9, through the writer's sendFile.
+  void sendPart(http::ResponseWriter& w, int64_t offset, int64_t len) {
+    const fs::path file = t_.dir / "part.bin";
+    std::ofstream(file) << "0123456789";
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto sent = w.sendFile(fd, offset, len);
+    ::close(fd);
+    ASSERT_TRUE(sent) << sent.error().message();
   }
   std::string token(int64_t session) {
     PlayToken t;
@@ -211,6 +223,32 @@
   std::lock_guard lk(s.mu);
   ASSERT_EQ(s.rows.size(), 1u);
   EXPECT_EQ(s.rows[0].piece, 3);
+}
+
+TEST_F(Profiler, TheBytesOfAFileAreCountedWhileTheHandlerRuns) {
+  turn(true);
+  // Read between the two parts of the file: 4 bytes are out at that moment, 10 at the end.
+  base::Json during;
+  auto h = profileHTTP(app(), [&](http::ResponseWriter& w, http::Request&) {
+    w.header().set("Content-Type", "video/mp4");
+    w.writeHeader(206);
+    sendPart(w, 0, 4);
+    during = askedOfSessions(app(), {6})[6];
+    sendPart(w, 4, 6);
+  });
+  http::Recorder rec;
+  auto r = http::Request::make("GET", "/s/" + token(6) + "/17/3");
+  h(rec, r);
+  EXPECT_EQ(rec.body, "0123456789");
+  ASSERT_EQ(during[0]["going"].size(), 1u) << during.dump();
+  EXPECT_EQ(during[0]["going"][0]["bytes"], 4);
+  auto after = askedOfSessions(app(), {6})[6];
+  EXPECT_EQ(after[0]["last"]["bytes"], 10) << after.dump();
+  EXPECT_EQ(after[0]["last"]["status"], 206) << after.dump();
+  auto& s = profilingOf(app()).store;
+  std::lock_guard lk(s.mu);
+  ASSERT_EQ(s.recent.size(), 1u);
+  EXPECT_EQ(s.recent[0].status, 206);
 }
 
 TEST_F(Profiler, AThrowingHandlerLeavesNothingInFlight) {
@@ -393,6 +431,45 @@
     if (!body.empty()) (void)w.write(body);
   }
 };
+
+TEST_F(Served, TheFirstStatusAndTheTypeAtTheFirstWriteStand) {
+  Answer a("video/mp4", 206, "");
+  // The status is out and the body is not: there is no first write and no type yet.
+  EXPECT_FALSE(a.w.first);
+  EXPECT_EQ(a.w.contentType(), "");
+  a.w.writeHeader(500);
+  EXPECT_EQ(a.w.status, 206);
+  EXPECT_EQ(a.rec.status, 206);
+  ASSERT_TRUE(a.w.write("abc"));
+  auto first = a.w.first;
+  ASSERT_TRUE(first);
+  // A header changed after the first write shows as it stands now, but not in the kept type.
+  a.w.header().set("Content-Type", "text/plain");
+  ASSERT_TRUE(a.w.write("de"));
+  EXPECT_EQ(a.w.contentType(), "video/mp4");
+  EXPECT_EQ(a.w.answerHeader("Content-Type"), "text/plain");
+  EXPECT_TRUE(a.w.first == first);
+  EXPECT_EQ(a.w.bytes, 5);
+  EXPECT_EQ(a.w.sent.load(), 5);
+}
+
+TEST_F(Served, PartsOfAFileCountAsBody) {
+  Answer a("video/mp4", 206, "");
+  sendPart(a.w, 2, 4);
+  sendPart(a.w, 8, 2);
+  EXPECT_EQ(a.rec.body, "234589");
+  auto r = http::Request::make("GET", "/s/" + token(42) + "/17");
+  auto row = servedRowOf(app(), r, a.w, t_.clock.now(), 1ms);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->bytes, 6);
+  EXPECT_EQ(row->status, 206);
+  EXPECT_EQ(row->track, 0);
+  EXPECT_EQ(row->end, 1);
+  // A file sent without a status implies 200, as a written body does.
+  Answer bare("", 0, "");
+  sendPart(bare.w, 0, 10);
+  EXPECT_EQ(bare.w.status, 200);
+}
 
 TEST_F(Served, RowsOfPlaybackPaths) {
   std::string tok = token(42);
@@ -478,6 +555,12 @@
   EXPECT_EQ(t_.clock.pendingTimers(), 1u);
 }
 
+// The little-endian 32-bit number at an offset of the G records.
+uint32_t u32At(std::string_view g, size_t at) {
+  return uint32_t(uint8_t(g[at])) | uint32_t(uint8_t(g[at + 1])) << 8 | uint32_t(uint8_t(g[at + 2])) << 16 |
+         uint32_t(uint8_t(g[at + 3])) << 24;
+}
+
 TEST_F(Served, GRecordsLieOnTheTraceTimeLine) {
   auto d = traces(app());
   ASSERT_TRUE(d);
@@ -495,20 +578,41 @@
   // Two records of 34 bytes each, as the third row is too late. The size is asserted first because
   // the offsets below index straight into the string.
   ASSERT_EQ(g.size(), 68u);
-  auto u32 = [&](size_t at) {
-    return uint32_t(uint8_t(g[at])) | uint32_t(uint8_t(g[at + 1])) << 8 | uint32_t(uint8_t(g[at + 2])) << 16 |
-           uint32_t(uint8_t(g[at + 3])) << 24;
-  };
   EXPECT_EQ(g[0], 'G');
-  EXPECT_EQ(u32(1), 0u);
+  EXPECT_EQ(u32At(g, 1), 0u);
   // Negative numbers are stored in two's complement: 4294967296 - 1001 = 4294966295 for the stem,
   // and 4294967295 for piece -1.
-  EXPECT_EQ(u32(6), 4294966295u);
-  EXPECT_EQ(u32(10), 4294967295u);
-  EXPECT_EQ(u32(24), 4294967295u) << "bytes clamped";
+  EXPECT_EQ(u32At(g, 6), 4294966295u);
+  EXPECT_EQ(u32At(g, 10), 4294967295u);
+  EXPECT_EQ(u32At(g, 24), 4294967295u) << "bytes clamped";
   EXPECT_EQ(g[32], 1);  // end
   EXPECT_EQ(g[33], 5);  // flags
-  EXPECT_EQ(u32(34 + 1), 1500u);
+  EXPECT_EQ(u32At(g, 34 + 1), 1500u);
+}
+
+TEST_F(Served, ARecordedRequestReadsBackAsTheGRecordOfItsSession) {
+  const base::SysTime t0 = t_.clock.now();
+  auto serve = [&](int64_t session) {
+    auto r = http::Request::make("GET", "/s/" + token(session) + "/17");
+    r.headers.set("Range", "bytes=1048576-2097151");
+    Answer a("video/mp4", 206, "");
+    sendPart(a.w, 0, 10);
+    recordServed(app(), r, a.w, t0 + 2s, 1ms);
+  };
+  serve(9);
+  serve(10);  // another session's row: not in the records of session 9
+  t_.clock.advance(2s);
+  auto d = traces(app());
+  ASSERT_TRUE(d);
+  const int64_t from = base::unixMillis(t0);
+  std::string g = servedRecords(**d, 9, from, from + 10000);
+  ASSERT_EQ(g.size(), 34u);
+  EXPECT_EQ(u32At(g, 1), 2000u);
+  EXPECT_EQ(u32At(g, 6), 17u);
+  EXPECT_EQ(u32At(g, 10), 1024u);
+  EXPECT_EQ(u32At(g, 24), 10u);
+  EXPECT_EQ(g[32], 1);  // end
+  EXPECT_EQ(g[33], 2);  // flags: a range
 }
 
 TEST_F(Served, ShutdownWithRowsAndDaysWaitingLeavesBothFilesWhole) {
